When OK in the blob dialog is refused because a field is blank, the no-condition question is answered No, or the file to load fails its check, the user gets a message or question but must then find the control concerned. Keyboard users have to tab back to it. The dialog should put the user in that control, with any file name there ready to be typed over.

choicesComplete runs its checks in a fixed order: four required entries, then the question about a blank condition, then CheckFile when loadMode() is true. Each failure returns false, and nothing in the function touches the keyboard focus. Once the box closes, the focus probably goes back to wherever it was, which is the OK button after a mouse click. The message names the field, but the user still has to go to it.

The place to fix this is choicesComplete itself, because its caller only receives a bool and cannot tell which check failed. The required table already pairs each text with its message, so adding the control to each entry keeps the three together and leaves the loop as simple as it is. Disabling OK until the fields are filled would be another way, but then the user would no longer be told what is missing. A small helper, returnTo, does the focusing for all the failing checks. The focus has to move after the message or question has returned, since a modal box takes the focus while it is open.

The file name box needs slightly more than focus. An entry of only blanks counts as blank, because it goes through automation::Trim, yet on screen it looks the same as an empty box. If the caret merely landed there, new typing would join those blanks. Selecting the whole text of a QLineEdit means that typing replaces it, and this also suits a path that failed the read check. I do not select the text of the combo boxes or of the condition: the lists are chosen from, and the condition is blank whenever its question appears.

Take an alias "A1" with no table chosen. Today OK shows "Must choose a table" and returns false with the focus left alone; with the change it shows the same message, returns false and DbTables_ has the focus. In load mode, with every field filled and "/tmp/gone.bin" as a file that CheckFile refuses, the result is false both before and after, but now FileNameText_ has the focus and the whole path is selected. Message texts, their order and the returned values do not change. In save mode the file is checked by the transfer and not here, so a refusal there leaves the focus as it is; moving it would need the transfer to say why it failed, which is outside this task.

A test should blank each required entry in turn, press OK, and compare the dialog's focusWidget() with the matching control, which avoids depending on the window being active. It should also answer No to the condition question and expect ConditionText_, and let a load fail on its file and expect the file name's selectedText() to equal its text. A file name of three blanks is worth its own case, with all three selected afterwards. Two blank entries at once should still give one message and focus the earlier control.

@@ -29,6 +29,13 @@
 constexpr const char* kNoCondition = "Warning: no condition is geven. Continue?";
 
 std::string trimmedText(const QComboBox& list) { return automation::Trim(list.currentText().toStdString()); }
+
+// Puts the user in the control that a failed check is about. A line edit's text is selected
+// whole, so that typing replaces it, even when it is only blanks that do not show.
+void returnTo(QWidget& control) {
+    control.setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(&control)) box->selectAll();
+}
 
 void addLabel(QWidget& parent, const char* name, const char* caption, float top) {
     AddLabel(parent, name, caption, {120, top, 3495, 255});
@@ -121,26 +128,32 @@
     const struct {
         std::string text;
         const char* message;
-    } required[] = {{trimmedText(*AliasCmb_), "Must choose a DbAlias"},
-                    {trimmedText(*DbTables_), "Must choose a table"},
-                    {trimmedText(*ColLongVar_), "Must choose a long var column"},
-                    {automation::Trim(fileName()), "File Name should not be blank"}};
+        QWidget* control;
+    } required[] = {{trimmedText(*AliasCmb_), "Must choose a DbAlias", AliasCmb_},
+                    {trimmedText(*DbTables_), "Must choose a table", DbTables_},
+                    {trimmedText(*ColLongVar_), "Must choose a long var column", ColLongVar_},
+                    {automation::Trim(fileName()), "File Name should not be blank", FileNameText_}};
     // Stops at the first blank entry, so one press of OK shows one of these messages, in the order
-    // of the table.
-    for (const auto& [text, message] : required) {
+    // of the table. The focus moves after the message, which holds it while it is open.
+    for (const auto& [text, message, control] : required) {
         if (!text.empty()) continue;
         ui.message(message);
+        returnTo(*control);
         return false;
     }
     // A blank condition is allowed but selects all rows of the table, hence the question. Only the
     // answer No stops here.
     if (automation::Trim(ConditionText_->toPlainText().toStdString()).empty() &&
-        ui.question(kNoCondition, "", ui::Buttons::YesNo, ui::Icon::None) == ui::Answer::No)
+        ui.question(kNoCondition, "", ui::Buttons::YesNo, ui::Icon::None) == ui::Answer::No) {
+        returnTo(*ConditionText_);
         return false;
+    }
     // Saving is not checked here, because the transfer of the save command checks the file with
     // "W" itself; doing so here too could ask twice about overwriting. Loading is checked here and
     // again in the transfer.
-    return !loadMode() || CheckFile(ui, fileName(), "R");
+    if (!loadMode() || CheckFile(ui, fileName(), "R")) return true;
+    returnTo(*FileNameText_);
+    return false;
 }
 
 void DlgBlobFile2::OKButton_Click() {
